The installed-package test follows a person's first start through to a finished letter, but its only later start runs offscreen and exits as soon as the program is ready. A package that starts again cleanly, yet can no longer complete a letter from its kept settings, would pass. Extend the test so that the same person starts the program again on the display, is asked neither of the two first-start questions, and completes a second, different letter. After that letter, the saved settings, their owner and the program's folder must meet the same expectations as after the first.

The test has one complete session at the display. The main window gets the focus, the profile and the surname search are chosen, and the program ends by itself. The test then reads the text through `kWord` with `--print-text` and expects `Dear Young,\n`. After that it checks `PENLARK.INI`, the file's owner and the contents of `kProgramDir`. What a person does on the following days, which is to start the program again and write another letter, has no equivalent session.

The later start that does exist goes through `ExpectStartsReady` with `QT_QPA_PLATFORM` set to `offscreen`. That helper sets `PENLARK_EXIT_WHEN_READY`, waits for the process to end and expects `penlark: ready\n`. It proves that no start-up box is waiting, and the line after it proves that the settings file is untouched. It presses no key and inserts nothing, so a kept profile that loads but no longer works would go unnoticed.

I want to keep the offscreen check and follow it with a real second session. The offscreen check is cheap and gives a clear message when a box is waiting, so it is a good gate before the longer run. If it fails fatally, `ASSERT_NO_FATAL_FAILURE` already ends the test there, and the second session does not add a confusing failure about a missing window.

A separate `TEST_F` looks tidier, but it would be the wrong shape here. The second session needs the settings that the first one wrote in the person's own configuration folder, so a separate test would depend on running after the first. If it prepared those settings itself, it would no longer show that the program can use what it wrote. It could also spoil the new-user state that the first start needs. One test that tells the whole story in order avoids both problems, and its name can stay as it is.

The second session needs a fresh letter. The first one already reads `Dear Young,\n`, and I do not want to depend on whether its bookmark survives the insertion. `PrivateBus::Stop` ends a started program with SIGTERM and waits for it, so the fixture only has to remember the `QProcess*` that `Start` returns. I store it in `word`, which the bus still owns, and I reset it to `nullptr` after `Stop` so that no stale pointer is left.

Closing the first letter also has to release its name on the bus. `Start` waits until the program it starts owns the name it is given, and the old owner could stand in the way of that if it were still registered. `CloseLetter` therefore asserts `WaitNameGone` for the `OpusApp` window class before the next letter opens. That wait lasts up to five seconds and returns as soon as the name is free, so the usual case costs very little.

Both sessions press the same keys, so I move them into one helper, `FinishLetter`, which takes the expected text. The ten-second wait for the end, the exit code check and the `--print-text` check move with them unchanged. Opening a letter becomes `OpenLetter`, which keeps the assertion on `Start` and its `lastError()` message. The settings checks become `ExpectSaved`. Copying these blocks would be shorter to write, but the two copies could then drift apart.

One edge case is the recent settings. The first session leaves `Search By=True` and `Address Profile=Greeting`, so the second may open with that profile already chosen. I still press `alt+p` and `Down`, because `Greeting` is the only profile the test makes and `Down` should then leave it selected in either case. I do not assert that the profile is preselected, since the existing checks establish only what is written to the file, not what the window shows.

The two letters must differ, or the second text check could pass on an old document. The first file holds `Dear [[Salutation]],\n` and must become `Dear Young,\n`, as it must today. The second holds `Hello [[Salutation]],\n` and must become `Hello Young,\n`. Suppose the kept profile lost its bookmark and the program inserted nothing. Today the test would still pass if the offscreen start printed its ready line. With the second session, the text would not match `Hello Young,\n` and the test would fail.

On the display I also want a direct statement that the first-start questions stay away. Once a window titled `Penlark` is shown, the test looks through `Titles()` for `Configuration Information Required` and `No Address Profiles` and expects neither. This agrees with what `ExpectStartsReady` already demands of the offscreen start, so it asks for no new behaviour. The failure message lists the shown titles, as the message in `WaitFor` does.

After the second letter, `ExpectSaved` runs again with the same `options`. The file must still start with those options and the `Greeting` profile, end with the same recent settings and belong to the current user, and `kProgramDir` must still hold just `penlark`. I prefer this to comparing every byte with `saved`. The offscreen start chooses nothing, so byte equality is right there, but a finished session probably writes its recent settings again. The checks that already describe a finished session are the ones I can justify repeating.

The `penlark` process object can be reused, because `QProcess` allows another `start` once the previous run has finished, and `FinishLetter` has asserted that it has. The environment from `setProcessEnvironment(shown)` stays set on the object, and so should the arrangement made by `EndWithTest`, so neither call needs repeating. The helpers contain fatal assertions, which only leave the helper itself. I therefore wrap the calls to `OpenLetter`, `CloseLetter` and `FinishLetter` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that goes wrong. The comments on the test and on `folder` also have to mention the second letter.

@@ -44,6 +44,18 @@
   }
 
   QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+  // Writes a letter and opens it in the word processor, on the display.
+  void OpenLetter(const char* name, const QByteArray& bytes, const QProcessEnvironment& shown) {
+    ASSERT_TRUE(PutBytes(Path(name), bytes));
+    word = bus->Start(kWord, {Path(name)}, WindowClassName(QStringLiteral("OpusApp")), &shown);
+    ASSERT_NE(word, nullptr) << bus->lastError().toStdString();
+  }
+  // Ends the word processor and waits until its name is free for the next letter.
+  void CloseLetter() {
+    bus->Stop(word);
+    word = nullptr;
+    ASSERT_TRUE(bus->WaitNameGone(WindowClassName(QStringLiteral("OpusApp")))) << "the letter is still open";
+  }
   void Keys(const QStringList& keys) { ASSERT_TRUE(desktop->Keys(keys)); }
   void Type(const QString& text) { ASSERT_TRUE(desktop->Type(text)); }
   void WaitFor(const QString& title) {
@@ -51,7 +63,35 @@
         << "no window \"" << title.toStdString() << "\"; shown: " << desktop->Titles().join(u',').toStdString();
   }
 
-  QTemporaryDir folder;  // the person's address book and letter
+  // In the main window: the profile, the surname search, one addressee, Finished. The
+  // program ends by itself and the open letter then reads expected.
+  void FinishLetter(const QString& expected) {
+    const QString main = desktop->WaitForWindow(QStringLiteral("Penlark"));
+    ASSERT_FALSE(main.isEmpty()) << "shown: " << desktop->Titles().join(u',').toStdString();
+    ASSERT_TRUE(desktop->Focus(main));
+    Keys({QStringLiteral("alt+p"), QStringLiteral("Down"), QStringLiteral("alt+u"), QStringLiteral("Tab")});
+    Type(QStringLiteral("Young"));
+    Keys({QStringLiteral("Return"), QStringLiteral("Return")});
+    ASSERT_TRUE(penlark.waitForFinished(10000)) << "shown: " << desktop->Titles().join(u',').toStdString();
+    EXPECT_EQ(penlark.exitCode(), 0) << penlark.readAllStandardError().toStdString();
+    QString text;
+    EXPECT_EQ(bus->Run(kWord, {QStringLiteral("--print-text")}, &text), 0);
+    EXPECT_EQ(text, expected);
+  }
+
+  // What a finished letter leaves: the options, the profile and the recent settings in the
+  // person's own file, and nothing new in the program's folder.
+  void ExpectSaved(const QByteArray& options) {
+    const QByteArray saved = ReadBytes(ini);
+    EXPECT_TRUE(saved.startsWith(options + "[Address Profiles]\n0=Greeting\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith("[Recent Settings]\nSearch By=True\nAddress Profile=Greeting\n")) << saved.toStdString();
+    EXPECT_EQ(QFileInfo(ini).ownerId(), ::geteuid());
+    EXPECT_EQ(QDir(kProgramDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("penlark")});
+  }
+
+  QTemporaryDir folder;  // the person's address book and letters
+  QProcess* word = nullptr;  // shows the open letter; owned by bus
   std::unique_ptr<Desktop> desktop;
   std::unique_ptr<PrivateBus> bus;
   QProcess penlark;  // killed, if still running, when the test ends
@@ -60,16 +100,15 @@
 
 // The person sets Penlark up at the first start, as tests/e2e does with the program in a
 // folder of its own; here the settings land in the person's own configuration folder.
-// Started again, offscreen, Penlark finds them there and asks nothing.
+// Started again, offscreen, Penlark finds them there and asks nothing; started once more
+// on the display, it finishes a second letter with them.
 TEST_F(InstalledPackage, FirstStartAsksAndKeepsTheSettingsInThePersonsOwnFolder) {
   ASSERT_FALSE(QFileInfo::exists(QFileInfo(ini).path())) << "not a new user";
   ASSERT_TRUE(QFile::copy(QStringLiteral(PENLARK_TEST_DATA "/addresses.json"), Path("addresses.json")));
-  ASSERT_TRUE(PutBytes(Path("letter.txt"), "Dear [[Salutation]],\n"));
   ASSERT_NE(bus->Start(kOrganizer, {Path("addresses.json")}, DdeServiceName(QStringLiteral("Organize200"))), nullptr)
       << bus->lastError().toStdString();
   const QProcessEnvironment shown = desktop->On(bus->Environment());
-  ASSERT_NE(bus->Start(kWord, {Path("letter.txt")}, WindowClassName(QStringLiteral("OpusApp")), &shown), nullptr)
-      << bus->lastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenLetter("letter.txt", "Dear [[Salutation]],\n", shown));
 
   penlark.setProcessEnvironment(shown);
   EndWithTest(penlark);
@@ -97,31 +136,29 @@
   Keys({QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("alt+o")});
   ASSERT_TRUE(desktop->WaitWindowGone(QStringLiteral("Address Profile")));
 
-  // The new profile, the surname search, one addressee, Finished.
-  const QString main = desktop->WaitForWindow(QStringLiteral("Penlark"));
-  ASSERT_FALSE(main.isEmpty());
-  ASSERT_TRUE(desktop->Focus(main));
-  Keys({QStringLiteral("alt+p"), QStringLiteral("Down"), QStringLiteral("alt+u"), QStringLiteral("Tab")});
-  Type(QStringLiteral("Young"));
-  Keys({QStringLiteral("Return"), QStringLiteral("Return")});
-  ASSERT_TRUE(penlark.waitForFinished(10000)) << "shown: " << desktop->Titles().join(u',').toStdString();
-  EXPECT_EQ(penlark.exitCode(), 0) << penlark.readAllStandardError().toStdString();
-  QString text;
-  EXPECT_EQ(bus->Run(kWord, {QStringLiteral("--print-text")}, &text), 0);
-  EXPECT_EQ(text, QStringLiteral("Dear Young,\n"));
-
+  ASSERT_NO_FATAL_FAILURE(FinishLetter(QStringLiteral("Dear Young,\n")));
+  ExpectSaved(options);
   const QByteArray saved = ReadBytes(ini);
-  EXPECT_TRUE(saved.startsWith(options + "[Address Profiles]\n0=Greeting\n")) << saved.toStdString();
-  EXPECT_TRUE(saved.endsWith("[Recent Settings]\nSearch By=True\nAddress Profile=Greeting\n")) << saved.toStdString();
-  EXPECT_EQ(QFileInfo(ini).ownerId(), ::geteuid());
-  EXPECT_EQ(QDir(kProgramDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QStringLiteral("penlark")});
 
   // Again, offscreen: the person's own settings are found, so no question waits.
   QProcessEnvironment offscreen = bus->Environment();
   offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   ASSERT_NO_FATAL_FAILURE(ExpectStartsReady(kPenlark, offscreen));
   EXPECT_EQ(ReadBytes(ini), saved);
+
+  // Once more on the display, for another letter: the main window comes without the
+  // questions of the first start, and the kept profile still works.
+  ASSERT_NO_FATAL_FAILURE(CloseLetter());
+  ASSERT_NO_FATAL_FAILURE(OpenLetter("second.txt", "Hello [[Salutation]],\n", shown));
+  penlark.start(kPenlark, {});
+  ASSERT_TRUE(penlark.waitForStarted(5000));
+  WaitFor(QStringLiteral("Penlark"));
+  const QStringList titles = desktop->Titles();
+  for (const QString& question :
+       {QStringLiteral("Configuration Information Required"), QStringLiteral("No Address Profiles")})
+    EXPECT_FALSE(titles.contains(question)) << "shown: " << titles.join(u',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(FinishLetter(QStringLiteral("Hello Young,\n")));
+  ExpectSaved(options);
 }
 
 }  // namespace
